The magnifier's grid lines and the hatching of cells without a colour are drawn one image pixel thick at every zoom. At 9 pixels per cell that looks right, but at 18 or 36 the lines become hairlines beside the cells, and the hatch turns into a fine, dense texture. Both should grow with the zoom: two pixels thick from zoom 18, three from 27 and so on, with the hatch stripes spaced further apart in proportion. Zooms below 18 should give exactly the picture they give today, and the line and hatch colours should stay as they are.

The zoom decides how large a cell is, but it has no say in how heavy the marks on that cell are. The row line is tested with dy == 0, so it occupies one image line whatever the zoom. The column line is cell[0] for a coloured cell and dx == 0 for a hatched one, so it is one pixel wide. The hatch lights the pixels where (x + y) % kHatchSpacing is 0, which gives a one-pixel stripe every 8 pixels along x + y.

MagnifierShape has a default zoom of 9, and the freeze overlay passes its own shape_.zoom to this function. At 9, a line takes a ninth of the cell's side. At 36 it takes a thirty-sixth, which is easy to lose on a dense display, where a large zoom is most likely to be wanted. The hatch drifts the same way: its period is about one cell at zoom 9 but less than a quarter of a cell at 36. Whether any setting currently takes the overlay to 18 or above still has to be checked, but the function accepts any zoom and should draw a balanced grid for it.

I want one width shared by both kinds of mark, derived from the zoom alone. Integer division by 9 with a floor of 1 does this: zooms 1 to 17 give 1, 18 to 26 give 2, and 27 gives 3. I prefer rounding down to rounding to nearest, because rounding would already thicken the lines at 14, where one pixel is still a reasonable weight. Rounding down also keeps everything below 18 identical, so the default picture does not move.

A caller-chosen line width would be the other obvious route, but it would need a new parameter on drawMagnifiedGrid, and every caller would then have to work out a sensible value from the zoom it already passes. The function has all it needs to decide for itself, so the signature stays as it is. Making the lines darker at high zoom is no substitute either, since kLineGrey and kLineCover are chosen so that lines show on black and on white, and that balance has nothing to do with cell size.

For the lines, the conditions become ranges: dy < markWidth for the row line and dx < markWidth for the column line in a hatched cell. A coloured cell fills its first markWidth pixels instead of writing cell[0]. The row > 0 and column > 0 conditions stay, so the first row still has no line along its top and the first column none down its left. Where two lines cross, the pixel still goes through underGridLine twice, and the crossing is now a square of markWidth by markWidth pixels.

Take a white cell in row 1, column 1 at zoom 18, whose top left pixel is (18, 18). Today (18, 18) is under both lines and comes out as grey 169, while (19, 19) is already plain 255. With a width of 2, both of those pixels are 169. The pixel (20, 19) is under the row line only and becomes 200, where today it is 255, and (20, 20) is the first pixel on that diagonal to keep the full white.

For the hatch, I divide x + y by the mark width before taking the remainder by kHatchSpacing. That scales the stripe and the gap together, so one eighth of the diagonals stays light at any width. In the top line of a hatched first cell at zoom 18, x = 0, 8 and 16 are light today. Afterwards x = 0, 1, 16 and 17 are light, and 2 to 15 are dark. Widening the stripe alone would have made the hatch lighter overall as the zoom grew.

The coordinates handed to the hatch remain image coordinates, not offsets within the cell. This matters more with wider stripes, because a pattern restarted in each cell would show visible breaks at the cell edges. With a width of 1, the division changes nothing, so the old pattern comes out pixel for pixel.

At the small end, a zoom of 1 gives a width of 1, so a mark never reaches beyond its own cell and the fill in a coloured cell stays inside the zoom pixels just written. From zoom 9 up the width is at most a ninth of the zoom. I compute it once before the row loop, since it is the same for the whole picture, and the extra work per cell is a very short fill.

A test should pin both sides of the step: at zoom 17 the second pixel of a line is uncovered, and at 18 it is covered while the third is not. It should also check a crossing, the missing outer lines in the first row and column, and a hatch stripe that runs across the boundary between two cells without a colour at zoom 18. A comparison at zoom 9 against the values of today's formula guards the default picture.

@@ -2,7 +2,8 @@
  * Fills the magnifier's grid image directly through its pixel bits, one source row at a time. For
  * each row, drawMagnifiedGrid first looks up every cell's colour through shownPixel and colourAt.
  * It then writes that row's zoom image lines, blending in grid lines and hatching cells that have
- * no colour.
+ * no colour. The grid lines and the hatch stripes share one width, which grows with the zoom (see
+ * markWidthFor).
  */
 #include "capture/magnifier_picture.h"
 
@@ -16,7 +17,12 @@
 
 constexpr QRgb kOffScreen = qRgb(32, 32, 32);
 constexpr QRgb kHatch = qRgb(96, 96, 96);
+// Of the diagonal stripes, each one mark width across along x + y, one in this many is light.
 constexpr int kHatchSpacing = 8;
+
+// Grid lines and hatch stripes are one image pixel wide for every this many pixels of zoom, so
+// that they keep their weight beside larger cells.
+constexpr int kZoomPerMarkPixel = 9;
 
 // The grid's lines: grey 128 covering 110/255 of what lies under it, a shade away from every
 // colour, so they show on black and on white alike.
@@ -31,6 +37,20 @@
         return (kLineGrey * kLineCover + under * (255 - kLineCover) + 127) / 255;
     };
     return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// The width of a grid line and of a hatch stripe, in image pixels. Rounded down, so it is 1 up to
+// zoom 17 and 2 from zoom 18; never less than 1, and never wider than a cell.
+int markWidthFor(int zoom) {
+    return std::max(1, zoom / kZoomPerMarkPixel);
+}
+
+// A pixel of a cell that has no colour. x and y are image coordinates, so the stripes run on
+// across neighbouring cells. The gaps widen with the stripes, so the hatch is equally light at
+// every zoom.
+QRgb hatchPixel(int x, int y, int markWidth) {
+    const int stripe = (x + y) / markWidth;
+    return stripe % kHatchSpacing == 0 ? kHatch : kOffScreen;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
         return;
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    const int markWidth = markWidthFor(zoom);
     std::vector<std::optional<QRgb>> rowColours(static_cast<std::size_t>(columns));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -61,9 +82,9 @@
         for (int dy = 0; dy < zoom; ++dy) {
             const int y = row * zoom + dy;
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            // A row's line runs along the top of its cells, a column's down their left side;
-            // where the two cross, the pixel is under both.
-            const bool underRowLine = dy == 0 && row > 0;
+            // A row's line covers the top markWidth image lines of its cells, a column's the
+            // left markWidth pixels of each; where the two cross, the pixels are under both.
+            const bool underRowLine = dy < markWidth && row > 0;
             for (int column = 0; column < columns; ++column) {
                 QRgb* cell = line + column * zoom;
                 if (const std::optional<QRgb>& colour =
@@ -71,15 +92,12 @@
                     const QRgb shown = underRowLine ? underGridLine(*colour) : *colour;
                     std::fill_n(cell, zoom, shown);
                     if (column > 0)
-                        cell[0] = underGridLine(shown);
+                        std::fill_n(cell, markWidth, underGridLine(shown));
                     continue;
                 }
                 for (int dx = 0; dx < zoom; ++dx) {
-                    const int x = column * zoom + dx;
-                    // Hatch pixels fall every 8 along x + y, counted in image coordinates, so the
-                    // stripes run on across neighbouring cells.
-                    QRgb c = (x + y) % kHatchSpacing == 0 ? kHatch : kOffScreen;
-                    if (dx == 0 && column > 0)
+                    QRgb c = hatchPixel(column * zoom + dx, y, markWidth);
+                    if (dx < markWidth && column > 0)
                         c = underGridLine(c);
                     cell[dx] = underRowLine ? underGridLine(c) : c;
                 }
